A "register_files" device in the rig file can only be described one register at a time, starts out as zeros, and accepts every write. That makes it a poor stand-in for a write-protected EEPROM, which holds a dense table, reads 0xFF where it is blank and refuses changes.

Please let a device description set the value of the registers it does not name ("fill"), give a list of values for consecutive registers under one "regs" key, and mark the device "read_only" towards the bus. A list that runs past register 0xFF should be an error. Existing descriptions must keep their meaning.

Today `LoadRegisterFiles` makes a `RegisterFileDevice` with a block length, copies each entry of "regs" into one register and attaches the device to its segment. Each entry is a key with a single value, because the value goes straight into `JsonNumber`, which is meant for a number or a string such as "0x1F". A device with 256 meaningful bytes therefore needs 256 keys, and a register without a key keeps the 0 that the device's `regs` array starts with. Nothing in the description affects writes either, so a program under test can overwrite contents that real hardware would protect.

These three gaps belong together, because they all show up when someone describes an EEPROM. Its contents are a table, its blank area reads 0xFF, and a write to it fails when it is protected. I want the rig file to express that directly, while the section stays a list of plain register files. The new keys are "fill" and "read_only", and a "regs" value may now also be a JSON array. Each addition is optional, so a description that uses none of them takes the same path to the same contents as before.

For the lists I reuse "regs" instead of inventing a separate key for tables. The key already names a register, so a list under it naturally means that register and the ones after it. Take "0x20": [1, 2, "0x03"]. Under the present lines the whole array is handed to `JsonNumber`, which has no single number to return and probably throws. Under the new lines registers 0x20, 0x21 and 0x22 get 1, 2 and 3. Each element still goes through `JsonNumber`, so numbers and hexadecimal strings can be mixed as they can among single values.

Overlap needs a rule, since a long table with one special register is an obvious thing to write. A single value should win over the list that covers it. I cannot leave that to iteration order, because the JSON library keeps object keys sorted as strings. Suppose "0x8" holds sixteen values, covering 0x08 to 0x17, and "0x10" holds 5. The string "0x10" sorts before "0x8", so one pass would set 5 first and then overwrite it. Applying the lists first and the single values in a second pass leaves 5 in register 0x10 however the keys are spelled. Two lists that overlap are still applied in key order, which I accept as a corner nobody should depend on.

The end of the register file needs a real check. The present mask with 0xFF keeps a single index inside the array, but an index that counts upwards from the key could leave it. Wrapping to register 0 would be memory-safe, yet it would quietly put the tail of a mistyped table over its head. I prefer a `std::runtime_error` that names the key, the same exception type this loader throws when the section is not a list. With the key "0xF8" there are 256 - 248 = 8 registers left, so eight values fit exactly and nine are rejected. The length is compared before the first register of that list is written.

I keep the mask on the keys themselves. A key such as "0x1C1" lands on register 0xC1 today, and turning that into an error would be a separate decision about existing rig files. Lists follow the same rule for their first register, so "0x1F8" starts at 0xF8. The conversion to `uint8_t` of each value also stays, for "fill" as for the registers. Moving the key conversion into a small helper means both passes treat keys identically, and the comment about the mask moves there with it.

The fill has to happen before "regs" is applied, otherwise it would erase the contents. With "fill": "0xFF" and "regs": { "0xC1": 5 }, register 0xC1 reads 5 and register 0xC2 reads 0xFF. The present loader ignores "fill", so 0xC2 reads 0. Without "fill" the array is left alone and the zeros remain.

For write protection I derive a small class from `RegisterFileDevice` and override only `WriteByte`, `WriteWord` and `WriteBlock`. A flag inside `RegisterFileDevice` would change a type that the rest of the simulator shares, for something only this loader needs. Reads, the block length and the public `regs` array are inherited, so the loader can fill a protected device exactly as it fills a writable one. The pointer keeps the base type, so the code that sets the contents and attaches the device does not care which kind it has.

The refused writes return `SmbusStatus::NoAck` rather than `DeviceError`. `SmbusStatus` describes `NoAck` as covering a refused data byte, and that is how a protected EEPROM answers. The device still acknowledges its address, because I leave `Acknowledge` alone, so a probe with the quick command should find it. When several devices share an address, writes reach all of them, and how the segment combines their answers still has to be checked before anyone relies on a mixed pair.

Tests should build a rig from a JSON description and read the devices over the segment. They should pin down the fill value beside a set register, a list in consecutive registers, and the "0x8" and "0x10" overlap. They should also cover the eight-value and nine-value lists at "0xF8". For "read_only", each of the three kinds of write should return `NoAck` and a later read should give the original byte. One case with only "block" and single registers should confirm that unset registers still read 0 and that writes still succeed.

@@ -4,11 +4,16 @@
  * segment's byte count with the last one it saw and moves the time at which the wire is free.
  * Bytes charged ahead are remembered, so that they cost no time again when the segment counts
  * them.
+ * A register-file device gets its contents from a fill value, from lists of bytes and from single
+ * registers, in that order, and can be read-only towards the bus.
  */
 #include "SmbusHostModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
 
@@ -67,19 +72,53 @@
 
 namespace {
 
+constexpr size_t kRegisters = sizeof(RegisterFileDevice::regs);
+
+// A register file that the bus cannot change, such as a write-protected EEPROM: it answers its
+// address and reads, and refuses the data of every write.
+class ReadOnlyRegisterFile final : public RegisterFileDevice {
+public:
+    using RegisterFileDevice::RegisterFileDevice;
+    SmbusStatus WriteByte(uint8_t, uint8_t) override { return SmbusStatus::NoAck; }
+    SmbusStatus WriteWord(uint8_t, uint8_t, uint8_t) override { return SmbusStatus::NoAck; }
+    SmbusStatus WriteBlock(uint8_t, const std::vector<uint8_t>&) override { return SmbusStatus::NoAck; }
+};
+
+// A key is wrapped as a JSON string so that JsonNumber reads it like a value; the mask keeps the
+// index within 256 registers.
+size_t RegisterIndex(const std::string& key) { return static_cast<size_t>(JsonNumber(json(key)) & 0xFF); }
+
+// Sets registers from a "regs" object. The lists go first, so that a single value overrides a list
+// that covers its register, however the keys sort.
+void LoadRegisters(const json& regs, RegisterFileDevice& device) {
+    for (auto it = regs.begin(); it != regs.end(); ++it) {
+        if (!it.value().is_array()) continue;
+        size_t index = RegisterIndex(it.key());
+        if (it.value().size() > kRegisters - index)
+            throw std::runtime_error("the list at register \"" + it.key() + "\" runs past register 0xFF");
+        for (const json& value : it.value()) device.regs[index++] = static_cast<uint8_t>(JsonNumber(value));
+    }
+    for (auto it = regs.begin(); it != regs.end(); ++it)
+        if (!it.value().is_array())
+            device.regs[RegisterIndex(it.key())] = static_cast<uint8_t>(JsonNumber(it.value()));
+}
+
 // Rig file section "register_files": plain register-file test devices.
-//   [ { "segment": "sb", "address": "0x50", "block": 8,
-//       "regs": { "0xC1": 5, "0x10": "0x12" } } ]
+//   [ { "segment": "sb", "address": "0x50", "block": 8, "fill": "0xFF", "read_only": true,
+//       "regs": { "0xC1": 5, "0x10": "0x12", "0x20": [1, 2, "0x03"] } } ]
+// "fill" is the value of the registers that "regs" does not set (0 without it). A list sets
+// consecutive registers from its key on. A "read_only" device refuses writes from the bus.
 void LoadRegisterFiles(Rig& rig, const json& section) {
     if (!section.is_array()) throw std::runtime_error("\"register_files\" is a list");
     for (const json& d : section) {
-        auto device = std::make_shared<RegisterFileDevice>(
-            d.contains("block") ? static_cast<size_t>(JsonNumber(d["block"])) : 8);
-        // A key is wrapped as a JSON string so that JsonNumber reads it like a value; the mask
-        // keeps the index within 256 registers.
-        if (d.contains("regs"))
-            for (auto it = d["regs"].begin(); it != d["regs"].end(); ++it)
-                device->regs[JsonNumber(json(it.key())) & 0xFF] = static_cast<uint8_t>(JsonNumber(it.value()));
+        const size_t block = d.contains("block") ? static_cast<size_t>(JsonNumber(d["block"])) : 8;
+        const bool readOnly = d.contains("read_only") && d["read_only"].get<bool>();
+        const std::shared_ptr<RegisterFileDevice> device =
+            readOnly ? std::make_shared<ReadOnlyRegisterFile>(block) : std::make_shared<RegisterFileDevice>(block);
+        // The fill comes before "regs", which then overrides it.
+        if (d.contains("fill"))
+            std::fill(device->regs, device->regs + kRegisters, static_cast<uint8_t>(JsonNumber(d["fill"])));
+        if (d.contains("regs")) LoadRegisters(d["regs"], *device);
         rig.Segment(d.at("segment").get<std::string>()).Attach(static_cast<uint8_t>(JsonNumber(d.at("address"))), device);
     }
 }
